Importing a bundle inflates the whole file twice: libarchive inflates it to extract the entries, then zlib reads the same file again just to check the gzip trailer. Large bundles pay for that on every import. Extraction should read and inflate the bundle once and still refuse a wrong CRC or length, surplus data after the entries, a missing gzip layer or a second one. A bundle found damaged while it is being opened should be reported as damaged or cut short, not as unreadable. Damage may now be reported before a fault in an entry.

extractToStage opens the bundle with archive_read_open_filename and enables libarchive's gzip filter, so libarchive does the inflating while the entries are staged. Once every entry has passed, checkGzipStream opens the same path with gzopen and inflates it from the start again. The second run writes nothing. It exists because, as its comment says, libarchive's gzip reader checks neither the CRC nor the length in the gzip trailer, and the tar reader stops at the end-of-archive blocks.

So the cause is a split of work: the library that inflates is not the one that verifies. Dropping the second run would let a damaged byte inside stored data go unseen, which is why it was written. The way out is to let zlib do the inflating that libarchive consumes. Then the bytes that are staged are the bytes that zlib has checked, and one run over the file serves both purposes.

libarchive supports this directly. archive_read_open takes a read callback that hands over blocks of input, and the writer half of this file already uses the same pattern for output. I put the gzFile, the buffer and the running total into a small struct, GzipSource, whose static read function is the callback. Each call inflates up to kChunk bytes with gzread and points libarchive at the buffer.

One alternative is to keep libarchive's filter and compute the CRC over its output. That would mean finding the trailer in the compressed file and handling a file made of several gzip members, all of which gzread already does. Another is to inflate into a temporary tar file first and open that. It would inflate once, but it costs disk space and a second read of the larger file. The callback needs neither.

The error handling in the callback needs care. For a file that is cut short, gzread can return the bytes it managed to inflate and only record Z_BUF_ERROR in the error state. checkGzipStream covers this by asking gzerror after its loop. In the new code fill asks gzerror after every gzread and returns -1 if either the count or the state reports an error. A chunk that comes with an error is therefore never passed on as good data.

libarchive asks for the first block while it opens the archive, so a problem in the first chunk surfaces as a failed archive_read_open. Today that branch can only say "cannot read the bundle", which is misleading when the file is readable but damaged. isDamaged is true for Z_DATA_ERROR and Z_BUF_ERROR, and in those cases the branch answers "the bundle is damaged or cut short". Any other failure, such as a read error from the system, keeps the present text.

Take a bundle that inflates to 10240 bytes and has one wrong byte in its CRC. Under the present lines libarchive does not notice, the entries are staged, and checkGzipStream then refuses with "the bundle is damaged or cut short". Under the new lines the first gzread asks for 65536 bytes, reaches the trailer and fails with Z_DATA_ERROR, and fill returns -1. archive_read_open fails, isDamaged is true, and the reason has the same text. Nothing has been staged at that point.

Now take a bundle that inflates to 200000 bytes, with maxEntries at 10 and maxTotalBytes at 100000. The framing is 40960 plus 10240, which is 51200, so the bound is 151200. If the entries themselves are acceptable and the surplus follows the end blocks, the present loop refuses after its third chunk, when its total is 196608. The new finish compares the same kind of total with the same bound after each fill, so it refuses with the same text, "the bundle holds more data than its entries".

finish is needed because the tar reader stops at the end blocks, and the gzip trailer may lie beyond what it asked for. It keeps calling fill until the stream ends, which forces zlib to reach the trailer in every successful extraction. It also covers the case where libarchive meets a read error while looking past the first end block and still reports the end of the archive. zlib's error state persists, so the next fill sees it.

The test for the gzip layer has to change with the source. Today two filters are expected, the gzip filter on top of the file. With zlib in front, libarchive sees plain tar bytes, so the expected count is one. gzread passes a file without a gzip header through unchanged, so an uncompressed tar would slip by on the count alone; gzdirect reports exactly that case. I keep the gzip filter enabled so that a doubly compressed tar shows a second filter and gets its present refusal.

The order of refusals can shift when a bundle has more than one fault. A small bundle with both an unknown entry and a bad trailer is refused for the entry today, because the trailer is checked last. Now the damage is found first. Both are refusals, and the function already promises that the caller discards the stage after any failure, so I accept this. Keeping the old order would mean holding back a known error.

Lifetime matters too. The reader keeps a pointer to the GzipSource, and the blocks it reads live in that object's buffer. I declare source before ReaderPtr, so the reader is freed first on each return path. The destructor closes the gzFile, and copying is disabled because the struct owns it. The result of gzclose is no longer examined: the file is only read, and fill has already looked at the error state.

TemplateBundle calls extractToStage with the bundle path, its stage folder and its limits, and none of that changes. The signature stays, and the bound handed to finish is the same sum of maxTotalBytes and framing. The checks on names, caps and counts are probably untouched, since they work on headers that libarchive delivers as before. The comments that describe a second read, and the one on kChunk that mentions a separate reader block size, have to follow the new arrangement.

Tests should pin a bundle with a flipped CRC byte and one with its last bytes removed, each both smaller and larger than one chunk, and expect a reason containing "damaged or cut short". I also want a plain tar and a doubly compressed tar, both refused as not a gzip-compressed tar file, and surplus data after the end blocks, refused past the bound. A missing file should still give "cannot read the bundle". A sound bundle larger than 65536 inflated bytes should stage entries with identical content.

@@ -2,7 +2,8 @@
  * Reads and writes template bundles as gzip-compressed tar files through libarchive.
  * extractToStage checks each header first: its kind, its name, its cap and any repeat. It then
  * streams the entry's data into the stage folder, bounded by both the entry's cap and what is left
- * of the total, and finally rereads the whole file with zlib to check the gzip trailer.
+ * of the total. zlib inflates the file for libarchive while it is read, so the same single pass
+ * also checks the gzip trailer.
  * BundleWriter pairs a QSaveFile with a libarchive writer whose write callback feeds that file.
  * Calls must go open, then addBytes or addFile in entry order, then commit. Failures come back as
  * reader-facing reasons, while libarchive's own detail goes only to the log.
@@ -32,7 +33,7 @@
 // Measured in UTF-8 bytes, not characters: isPlainEntryName refuses any component longer than
 // this.
 constexpr qsizetype kMaxComponentBytes = 255;
-// One size for the reader's block size, the copy buffers, the zlib reads and addFile's reads.
+// One size for the zlib reads that feed libarchive, the copy buffers and addFile's reads.
 constexpr qsizetype kChunk = 64 * 1024;
 
 using Staged = Result<std::vector<StagedEntry>>;
@@ -184,45 +185,69 @@
     return std::nullopt;
 }
 
-// libarchive's gzip reader checks neither the CRC nor the length in the
-// gzip trailer, and the tar reader stops at the end-of-archive blocks, so a
-// damaged byte inside stored data would go unseen. zlib reads the stream to
-// its end and checks both; `cap` bounds the data it inflates.
-std::optional<QString> checkGzipStream(const QString& path, qint64 cap)
-{
-    // Opens the bundle file afresh, independently of the libarchive reader, and reads the
-    // decompressed stream from its start.
-    gzFile file = gzopen(QFile::encodeName(path).constData(), "rb");
-    if (file == nullptr) {
-        return QStringLiteral("cannot read the bundle %1").arg(path);
-    }
+// Inflates the bundle with zlib and feeds the tar bytes to libarchive, whose own gzip reader
+// checks neither the CRC nor the length in the gzip trailer. zlib checks both when it gets there.
+struct GzipSource
+{
+    gzFile file;
+    int error = Z_OK; // zlib's error state after the latest read
+    qint64 total = 0; // every inflated byte: tar headers and padding as well as entry data
     std::array<char, kChunk> buffer{};
-    qint64 total = 0;
-    int got = 0;
-    // The total includes tar headers and padding as well as entry data, which is why the caller
-    // adds framing to the cap.
-    while ((got = gzread(file, buffer.data(), unsigned(buffer.size()))) > 0) {
+
+    explicit GzipSource(const QString& path)
+        : file(gzopen(QFile::encodeName(path).constData(), "rb"))
+    {
+    }
+    ~GzipSource()
+    {
+        if (file != nullptr) {
+            gzclose(file);
+        }
+    }
+    Q_DISABLE_COPY(GzipSource)
+
+    // Inflates the next chunk into buffer: its size, 0 at the end of the stream, -1 on an error.
+    la_ssize_t fill()
+    {
+        const int got = gzread(file, buffer.data(), unsigned(buffer.size()));
+        // A stream that is cut short can still yield bytes; only the error state tells then.
+        const char* text = gzerror(file, &error);
+        if (got < 0 || error != Z_OK) {
+            support::LogToFile(support::kLogError, "bundle gzip stream: %s", text ? text : "");
+            return -1;
+        }
         total += got;
-        if (total > cap) {
-            gzclose(file);
-            return QStringLiteral("the bundle holds more data than its entries");
-        }
-    }
-    // The error state is read after the loop, so a stream that ended without a negative gzread
-    // still counts as damaged when zlib recorded an error.
-    int error = Z_OK;
-    const char* text = gzerror(file, &error);
-    if (got < 0 || error != Z_OK) {
-        support::LogToFile(support::kLogError, "bundle gzip stream: %s", text ? text : "");
-    }
-    // gzclose is always reached on this path; its result joins the read result and the error state
-    // in the damaged test.
-    const bool closed = gzclose(file) == Z_OK;
-    if (got != 0 || error != Z_OK || !closed) {
-        return QStringLiteral("the bundle is damaged or cut short");
-    }
-    return std::nullopt;
-}
+        return got;
+    }
+
+    // libarchive's read callback: self is the GzipSource passed to archive_read_open.
+    static la_ssize_t read(struct archive*, void* self, const void** block)
+    {
+        auto* source = static_cast<GzipSource*>(self);
+        *block = source->buffer.data();
+        return source->fill();
+    }
+
+    // True when the content is at fault, not the reading of the file.
+    bool isDamaged() const { return error == Z_DATA_ERROR || error == Z_BUF_ERROR; }
+
+    // The tar reader stops at the end-of-archive blocks; this inflates the rest, up to and
+    // including the gzip trailer. `cap` bounds the total, so it must allow for the tar framing.
+    std::optional<QString> finish(qint64 cap)
+    {
+        la_ssize_t got = 0;
+        do {
+            got = fill();
+            if (got < 0) {
+                return QStringLiteral("the bundle is damaged or cut short");
+            }
+            if (total > cap) {
+                return QStringLiteral("the bundle holds more data than its entries");
+            }
+        } while (got > 0);
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -252,20 +277,27 @@
 Result<std::vector<StagedEntry>>
 extractToStage(const QString& bundlePath, const QString& stageFolder, const ReadLimits& limits)
 {
+    // Declared before the reader, which points to it until it is freed.
+    GzipSource source(bundlePath);
+    if (source.file == nullptr) {
+        return refuse(QStringLiteral("cannot read the bundle %1").arg(bundlePath));
+    }
     // ReaderPtr frees the reader on every return below.
     ReaderPtr reader(archive_read_new());
     if (!reader) {
         return refuse(QStringLiteral("out of memory"));
     }
     struct archive* a = reader.get();
-    // Only the gzip filter and the tar format are enabled, so any other kind of file fails at its
-    // first header.
+    // The source has already removed the gzip layer; the filter is enabled only to recognise a
+    // second one. Any format but tar fails at its first header.
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
-    if (archive_read_open_filename(a, QFile::encodeName(bundlePath).constData(), kChunk) !=
-        ARCHIVE_OK) {
+    if (archive_read_open(a, &source, nullptr, &GzipSource::read, nullptr) != ARCHIVE_OK) {
         logArchiveError(a, "open");
-        return refuse(QStringLiteral("cannot read the bundle %1").arg(bundlePath));
+        // Opening already reads the first chunk, so damage in a small bundle shows here.
+        return refuse(source.isDamaged()
+                          ? QStringLiteral("the bundle is damaged or cut short")
+                          : QStringLiteral("cannot read the bundle %1").arg(bundlePath));
     }
 
     std::vector<StagedEntry> entries;
@@ -286,7 +318,8 @@
                               .arg(bundlePath));
         }
         // Only what we write: one gzip layer over the tar file.
-        if (archive_filter_count(a) != 2 || archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP) {
+        // gzdirect tells that zlib found no gzip layer; a second filter, that another lies inside.
+        if (archive_filter_count(a) != 1 || gzdirect(source.file) != 0) {
             return refuse(
                 QStringLiteral("%1 is not a template bundle (not a gzip-compressed tar file)")
                     .arg(bundlePath));
@@ -346,9 +379,9 @@
     // well within eight blocks for our names; the end blocks padded to a
     // full record.
     const qint64 framing = qint64(limits.maxEntries) * 8 * 512 + 20 * 512;
-    // Runs only once every entry has passed, and reads the file again so that the gzip CRC and
-    // length are checked.
-    if (auto damaged = checkGzipStream(bundlePath, limits.maxTotalBytes + framing)) {
+    // Runs only once every entry has passed, and reads on to the end of the file so that the gzip
+    // CRC and length are checked.
+    if (auto damaged = source.finish(limits.maxTotalBytes + framing)) {
         return refuse(*damaged);
     }
     return entries;
